The screenshot test renders the gallery of standard controls in a single pass, with controls left enabled as they are placed. Reviewers therefore have no picture that shows how the whole set looks when it is disabled, and a grayed look that goes wrong is easy to miss. We want the same gallery rendered a second time with all of its placed controls and tab sheets disabled, and saved as its own PNG beside the existing pictures. The test should also confirm that these controls really are disabled, that they keep their texts, and that the form itself stays enabled.

The fixture builds its gallery through Put, which makes a control, gives it a caption when one is passed, and returns it. Nothing in Put touches the enabled state, and TControl starts with FEnabled set to true, so a control leaves Put enabled unless the code that called Put changes that afterwards. The gallery probably disables a sample or two by hand, but that does not show a reviewer how the whole set looks when it is grayed. Disabled drawing is a separate path for many controls, so it deserves a picture of its own.

The obstacle is that nobody remembers what was placed. Put returns the pointer and forgets it, and BuildGallery takes only the form and returns nothing. Once the gallery is built, a test has the form but no list of its controls. I therefore let the fixture keep a vector called Placed, which Put fills, and a small DisableGallery that walks it and calls SetEnabled(false) on each entry.

The obvious alternative is to give BuildGallery a flag and have Put disable each control as it is created. I prefer to disable afterwards. With a flag, every later setter in the builder would run on a control that is already disabled, and any attempt to focus one would have to be skipped, because a form's SetActiveControl raises for a control that cannot take the focus. Disabling a finished gallery leaves the builder's order alone. It also matches what a program does when it grays a dialog that is already on the screen.

The tab sheets need separate attention. The loop over "Toolbars", "Commands" and "Options" creates each TTabSheet with new and attaches it through SetPageControl, so the sheets never pass through Put. If I recorded only in Put, they would stay enabled inside a disabled page control. Pushing each sheet onto Placed in that loop closes the gap without changing how the sheets are created or ordered.

Take the "Commands" sheet as an example. Today it gets its caption, its Enabled() is true, and no test keeps hold of it. With the new code its pointer goes into Placed, its Text() is read as "Commands" before disabling, and after DisableGallery its Enabled() is false while Text() must still be "Commands". A control made by Put with an empty caption is recorded in the same way, and its text is compared with whatever it held before, which may be an empty string.

Comparing the texts is worth more than it may seem. TControl::Text() gives the window text of a window control, and a combo box overrides GetText, so the comparison should also cover the choice that the combo box displays. A disabled picture is only useful next to the enabled one if both show the same content. I read the texts after the first Run(), so any pending messages from building have been handled, and compare them after a second Run() that follows the disabling. SCOPED_TRACE names the index and the old text, because a bare failure in a loop would not say which control is wrong.

The form stays enabled on purpose. It is never added to Placed, and I assert Form->Enabled() so that this stays true. I also read the pixel at (5, 180), which lies on the bare form, and expect it to be clBtnFace, the colour that BuildGallery gives the form. That expectation follows from the form being left alone. I do not assert the colour of any grayed caption or glyph, because those depend on each control's own Paint, and judging them is exactly what the picture is for.

The focus deserves a thought. The builder probably ends by focusing one of its controls, and that control is then disabled. TCustomForm has DefocusControl for controls that are hidden, disabled or removed, so the form should let go of it by itself. The disabled picture will therefore probably show no focused control, which is right for this state. The buttons inside a radio group are made by the group and not by Put. The group overrides CMEnabledChanged, presumably to pass the state on, but I leave that to the reviewer's eye and assert nothing about it.

I make this a test of its own and do not extend the existing one, which ends by showing a message dialog and freeing it. A fresh fixture means a fresh form and an empty Placed, so the two galleries cannot affect each other. The new test sets the same 600 x 352 client size, because the gallery's fixed coordinates are chosen to fit it. The comment above BuildGallery speaks of one test setting that size, so it has to speak of both tests.

The picture goes through the existing Save under the name standard-controls-disabled.png, so it follows the ORGCHART_SCREENSHOTS rule in the file's opening comment, and the existing pictures keep their names. That comment should now say that the gallery is rendered in both states. The committed folder docs/screenshots gains the new picture only when someone generates it and checks it in, and no assertion here depends on that.

@@ -1,6 +1,10 @@
-// Renders a dialog with every standard control. With ORGCHART_SCREENSHOTS
-// naming a folder, the pictures are written there as PNG files
-// (docs/screenshots holds the committed ones).
+// Renders a dialog with every standard control, once as built and once with
+// the controls disabled. With ORGCHART_SCREENSHOTS naming a folder, the
+// pictures are written there as PNG files (docs/screenshots holds the
+// committed ones).
+
+#include <string>
+#include <vector>
 
 #include "platform/controls/dialogs/message_dialog.h"
 #include "platform/controls/edit.h"
@@ -37,11 +41,18 @@
   T* Put(TWinControl* Parent, TRect Bounds, const std::string& Caption = "") {
     T* control = Make<T>(Parent, Bounds);
     if (!Caption.empty()) control->SetCaption(Caption);
+    Placed.push_back(control);
     return control;
   }
   void BuildGallery(TForm* Gallery);
+  // Disables every control in Placed; the form itself stays enabled.
+  void DisableGallery();
   // Captures Window through the headless backend under the file name Name.
   void Save(HWND Window, const char* Name) { SaveScreenOver(*Headless, Window, Name); }
+
+  // The controls of the gallery in the order they were placed, tab sheets included. The form
+  // owns them.
+  std::vector<TControl*> Placed;
 };
 
 // Returns a new 16 x 16 bitmap that the caller owns: an olive square with a Color ellipse,
@@ -57,8 +68,13 @@
   return glyph;
 }
 
-// Positions are fixed client coordinates chosen to fit the 600 x 352 client area that the test
-// sets. Braced rectangles are left, top, right, bottom, while Bounds takes a width and a height.
+// Runs on a finished gallery, so the builder can set up and focus its controls as usual.
+void ScreenshotTest::DisableGallery() {
+  for (TControl* control : Placed) control->SetEnabled(false);
+}
+
+// Positions are fixed client coordinates chosen to fit the 600 x 352 client area that both tests
+// set. Braced rectangles are left, top, right, bottom, while Bounds takes a width and a height.
 void ScreenshotTest::BuildGallery(TForm* Gallery) {
   Gallery->SetCaption("Standard controls");
   Gallery->SetColor(clBtnFace);
@@ -150,6 +166,8 @@
     auto* sheet = new TTabSheet(Gallery);
     sheet->SetPageControl(pages);
     sheet->SetCaption(caption);
+    // Sheets are not made by Put, so they are recorded here.
+    Placed.push_back(sheet);
   }
   // Pages(0) is the "Toolbars" sheet, so the wrapped label appears on the first tab.
   auto* wrapped = Put<TLabel>(pages->Pages(0), {8, 8, 240, 40});
@@ -209,4 +227,28 @@
   // The dialog form came from CreateMessageDialog and is freed here once it has been captured.
   box->Free();
 }
+
+// The same gallery with its controls disabled, to be compared with the enabled picture.
+TEST_F(ScreenshotTest, GalleryWithItsControlsDisabled) {
+  Form->SetClientSize(600, 352);
+  BuildGallery(Form);
+  Run();
+  std::vector<std::string> texts;
+  for (TControl* control : Placed) texts.push_back(control->Text());
+  ASSERT_FALSE(texts.empty());
+
+  DisableGallery();
+  // Running pending messages repaints the controls in their disabled look.
+  Run();
+  for (size_t i = 0; i < Placed.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i) + " \"" + texts[i] + "\"");
+    EXPECT_FALSE(Placed[i]->Enabled());
+    // Both pictures must show the same content, so disabling may not change a text.
+    EXPECT_EQ(Placed[i]->Text(), texts[i]);
+  }
+  // The form is not part of Placed and keeps its face.
+  EXPECT_TRUE(Form->Enabled());
+  EXPECT_EQ(PixelAt(Form, {5, 180}), PixelOf(clBtnFace));
+  Save(Form->Handle(), "standard-controls-disabled.png");
+}
 }  // namespace
